Several system-stats tests promise to cover every field but check only a few. Fixture counts share values and some history series are never looked at, so two mixed-up fields can pass unnoticed. The equality test changes three things, and the "every key null" case names four keys.

Make these tests hold what their names say: fields must be told apart, including the four boolean ones. For each key of the full snapshot, null must mean absent, text must be refused, and a missing key must make snapshots unequal. Written JSON must match the fixture exactly. Existing checks must stay.

The weakness here is in the tests themselves. `VLSystemStats` has a long list of optional fields, many of the same type, and the likeliest mistake in such a type is a key that lands in the wrong member or a member that one function forgets. The tests carry names such as `equalityComparesEveryField`, which say that this mistake is caught. For many fields it is not.

The fixture is the first cause. In `full`, `memPressure`, `claudeBusy` and `emulators` are all 1. They are all `std::optional<qint64>`, so a decoder that exchanges `claudeBusy` and `emulators` still satisfies `s.claudeBusy == 1` and `s.emulators == 1`. If writing makes the same exchange, the round trip hides it as well, because `*again == s` compares two values that carry the same mistake.

I therefore give the counts different values: `claudeBusy` 5, `claudeTotal` 6, `emulators` 7, `builders` 8, while `simulators` stays 2. With the same exchange in the decoder, `claudeBusy` comes out as 7 and the check against 5 fails. The expectations in the decoding test move along with the fixture, and each of them is as strict as before.

The history has a similar hole. The decoding test looks at `history->cpu` and `history->gpu` and leaves out `temp`, `fan`, `mem` and `swap`. On top of that, `fan` is an empty list in the fixture, and an empty series looks the same as one that was never read. I put 1200 and 1350.5 into it and compare the remaining four series with their exact contents. Writing an empty series is still covered, because the "empty history" row expects six empty lists.

Distinct values cannot help the boolean fields. There are four of them, `paused`, `charging`, `onAC` and `nimbrelPaused`, and only two values to share out. In the fixture `charging` and `onAC` are both true, so exchanging them changes nothing. They need a snapshot each, in which one key is true and the other three are missing.

For that I build the expected `Stats` by hand through a pointer to member, set the one field, and compare the whole decoded value with it. For `{"onAC": true}` the expected value has `onAC` true and everything else absent, so a decoder that puts the flag into `charging` fails at once. The same loop compares `expected.toJson()` with the input object, so an exchange made only while writing fails too. Four separate blocks of `QVERIFY` lines would do the same work, but a short table keeps the key and its member side by side.

Null is the next rule that is tested too narrowly. `nullLeavesOnlyThatFieldAbsent` sets `cpu` to null, and the row called "every key null" names `v`, `cpu`, `fans` and `history`. The header promises the rule for any key. I build that row's JSON from the keys of the fixture, so its name becomes true, and I keep its expected result of `{}`.

That row alone cannot show that a null leaves the neighbours in place, because nothing else is set there. So I also want one test row per key, in which that key of the full snapshot is null and all the others keep their values. The output of `toJson()` must then equal the fixture without that key. A row named `tempGPU`, for example, fails both when `tempGPU` survives as a zero and when its null removes a different field.

The same rows suit the refusal rule. The header says that a value of the wrong kind anywhere but inside the history makes the snapshot unreadable. Text is the one convenient wrong kind for all top-level keys, since none of them takes a plain string: they are numbers, booleans, lists or the history object. I use the text "1" because a lenient conversion could turn it into a number, which makes it a sharper probe than a plain word. Other wrong kinds, such as a boolean for a number, are probably best left to individual table rows.

Equality is where the name and the content differ most. The present test compares against a snapshot whose `cpu` is 0, appends a gap to `history->mem`, and adds 1 to the memory of the first `topMemory` entry. If the comparison skipped `tempGPU`, all three would still pass. With the new loop, the full snapshot without `tempGPU` must differ from the complete one, so the omission fails and the message names the key.

Taking keys out proves only that each top-level field takes part. The nested structs have their own operators, so I change each series of the history, each of the three numbers of a fan, and the name, cpu and memory of a process, one at a time and always starting from an unchanged copy. The old `mem` and `memory` checks remain as part of this. The operators are defaulted in the header, so these checks pass today; they protect against someone replacing a default with a hand-written comparison.

The round trip has a quieter gap. The decoder ignores unknown keys, so if `toJson()` wrote an extra key, decoding its output again would drop it and `*again == s` would still hold. Comparing `s.toJson()` directly with the parsed fixture closes that gap. Whole numbers are no obstacle to the comparison, since the rows of `readable_data()` already compare written objects with parsed ones in this way.

I considered listing the keys by hand in a table for the new tests, but that would be one more list to forget. Taking them from the parsed fixture means that a key added to `full` gets its null, refusal and equality checks without further work. The remaining duty is to add a new field to the fixture and to the decoding test, which a person still has to do. The flag table is the exception, because it needs the member as well as the key.

For the null and refusal rules I prefer data rows over a loop, since each key then reports its own result and one failure does not hide the others. Inside the equality test I accept a loop, because the fixed checks around it would otherwise run once per key, and `QVERIFY2` still gives the key on failure. Nothing outside the tests has to change, and the expectations follow from the rules that the header states.

@@ -44,13 +44,28 @@
   "fans": [{"rpm": 1200, "min": 1000, "max": 4000}, {"rpm": 1500.5, "min": 900, "max": 3900}],
   "memTotal": 17179869184, "memUsed": 8589934592, "memPressure": 1, "swap": 1073741824,
   "diskFree": 12345678901, "netIn": 1500.5, "netOut": 200, "battery": 81, "charging": true,
-  "onAC": true, "powerW": 14.5, "claudeBusy": 1, "claudeTotal": 3, "emulators": 1, "simulators": 2,
-  "builders": 0, "nimbrelPending": 4, "nimbrelPaused": false,
+  "onAC": true, "powerW": 14.5, "claudeBusy": 5, "claudeTotal": 6, "emulators": 7, "simulators": 2,
+  "builders": 8, "nimbrelPending": 4, "nimbrelPaused": false,
   "topCPU": [{"name": "Xcode", "cpu": 88.5, "memory": 123456}],
   "topMemory": [{"name": "Simulator", "cpu": 3, "memory": 9876543210}],
   "alerts": ["hot", "swap"],
-  "history": {"cpu": [1, null, 3], "temp": [60], "fan": [], "mem": [50.5], "swap": [0], "gpu": [null]}
+  "history": {"cpu": [1, null, 3], "temp": [60], "fan": [1200, 1350.5], "mem": [50.5], "swap": [0], "gpu": [null]}
 })";
+
+// The same snapshot as an object, for tests that change one key of it.
+QJsonObject fullObject()
+{
+    return QJsonDocument::fromJson(QByteArray(full)).object();
+}
+
+// One row per key of the full snapshot, named after the key.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = fullObject().keys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
 
 } // namespace
 
@@ -65,6 +80,11 @@
     void readable_data();
     void readable();
     void nullLeavesOnlyThatFieldAbsent();
+    void eachFlagReachesItsOwnField();
+    void nullIsAbsentForEveryKey_data();
+    void nullIsAbsentForEveryKey();
+    void textIsRefusedForEveryKey_data();
+    void textIsRefusedForEveryKey();
     void historyIsReadLeniently();
     void roundTripsThroughJson();
     void jsonLeavesAbsentFieldsOut();
@@ -114,11 +134,12 @@
     QVERIFY(s.charging == true);
     QVERIFY(s.onAC == true);
     QVERIFY(s.powerW == 14.5);
-    QVERIFY(s.claudeBusy == 1);
-    QVERIFY(s.claudeTotal == 3);
-    QVERIFY(s.emulators == 1);
+    // The fixture gives no two qint64 fields the same value, so a mix-up between them shows.
+    QVERIFY(s.claudeBusy == 5);
+    QVERIFY(s.claudeTotal == 6);
+    QVERIFY(s.emulators == 7);
     QVERIFY(s.simulators == 2);
-    QVERIFY(s.builders == 0);
+    QVERIFY(s.builders == 8);
     QVERIFY(s.nimbrelPending == 4);
     QVERIFY(s.nimbrelPaused == false);
     QVERIFY(s.topCPU->first() == (Stats::Proc { QStringLiteral("Xcode"), 88.5, 123456 }));
@@ -126,6 +147,10 @@
     QVERIFY(s.alerts == (QStringList { QStringLiteral("hot"), QStringLiteral("swap") }));
     // The null stays as an empty entry, so the 3 keeps its third place in the series.
     QVERIFY(s.history->cpu == (QList<std::optional<double>> { 1.0, std::nullopt, 3.0 }));
+    QVERIFY(s.history->temp == (QList<std::optional<double>> { 60.0 }));
+    QVERIFY(s.history->fan == (QList<std::optional<double>> { 1200.0, 1350.5 }));
+    QVERIFY(s.history->mem == (QList<std::optional<double>> { 50.5 }));
+    QVERIFY(s.history->swap == (QList<std::optional<double>> { 0.0 }));
     QVERIFY(s.history->gpu == (QList<std::optional<double>> { std::nullopt }));
 }
 
@@ -194,8 +219,11 @@
     // An empty list is present and is written back as one, whereas a null list is absent, as the
     // next row shows.
     QTest::newRow("empty fans") << QByteArray(R"({"fans": []})") << QByteArray(R"({"fans": []})");
-    QTest::newRow("every key null") << QByteArray(R"({"v": null, "cpu": null, "fans": null, "history": null})")
-                                    << QByteArray("{}");
+    QJsonObject nulls = fullObject();
+    const QStringList keys = nulls.keys();
+    for (const QString &key : keys)
+        nulls.insert(key, QJsonValue(QJsonValue::Null));
+    QTest::newRow("every key null") << QJsonDocument(nulls).toJson() << QByteArray("{}");
     // Once there is a history, its six series are written even when they hold nothing.
     QTest::newRow("empty history")
         << QByteArray(R"({"history": {}})")
@@ -218,6 +246,59 @@
     QCOMPARE(s.gpu, 7.0);
     QCOMPARE(s.battery, 40);
     QCOMPARE(s.fans->size(), 1);
+}
+
+void TestSystemStats::eachFlagReachesItsOwnField()
+{
+    // Four flags share two values, so the full snapshot cannot tell them apart. Here each one
+    // stands alone.
+    const struct {
+        const char *key;
+        std::optional<bool> Stats::*field;
+    } flags[] = {
+        { "paused", &Stats::paused },
+        { "charging", &Stats::charging },
+        { "onAC", &Stats::onAC },
+        { "nimbrelPaused", &Stats::nimbrelPaused },
+    };
+    for (const auto &flag : flags) {
+        const QByteArray json = QByteArray("{\"") + flag.key + "\": true}";
+        Stats expected;
+        expected.*flag.field = true;
+        QVERIFY2(snapshot(json.constData()) == expected, flag.key);
+        QCOMPARE(expected.toJson(), QJsonDocument::fromJson(json).object());
+    }
+}
+
+void TestSystemStats::nullIsAbsentForEveryKey_data()
+{
+    addKeyRows();
+}
+
+void TestSystemStats::nullIsAbsentForEveryKey()
+{
+    QFETCH(QString, key);
+    QJsonObject json = fullObject();
+    json.insert(key, QJsonValue(QJsonValue::Null));
+    const auto stats = Stats::decode(QJsonDocument(json).toJson());
+    QVERIFY(stats);
+    // Only the field with the null is gone; all the others are written as they came.
+    json.remove(key);
+    QCOMPARE(stats->toJson(), json);
+}
+
+void TestSystemStats::textIsRefusedForEveryKey_data()
+{
+    addKeyRows();
+}
+
+void TestSystemStats::textIsRefusedForEveryKey()
+{
+    // No key takes a plain text, and one that looks like a number must not be converted.
+    QFETCH(QString, key);
+    QJsonObject json = fullObject();
+    json.insert(key, QStringLiteral("1"));
+    QVERIFY(!Stats::decode(QJsonDocument(json).toJson()));
 }
 
 void TestSystemStats::historyIsReadLeniently()
@@ -244,6 +325,8 @@
     const auto again = Stats::decode(QJsonDocument(s.toJson()).toJson());
     QVERIFY(again);
     QVERIFY(*again == s);
+    // decode() skips unknown keys, so only the written object itself shows a key too many.
+    QCOMPARE(s.toJson(), fullObject());
     // The gaps of a series are written back as nulls.
     QCOMPARE(s.toJson().value(QLatin1String("history")).toObject().value(QLatin1String("cpu")).toArray().at(1),
         QJsonValue(QJsonValue::Null));
@@ -270,12 +353,37 @@
     QVERIFY(Stats() == snapshot("{}"));
     // A cpu of 0 is a reading and an absent one is not, so the two snapshots differ.
     QVERIFY(!(Stats() == snapshot(R"({"cpu": 0})")));
-    Stats changed = snapshot(full);
-    changed.history->mem.append(std::nullopt);
-    QVERIFY(!(changed == snapshot(full)));
-    changed = snapshot(full);
+    const Stats whole = snapshot(full);
+    // Whichever key is missing, the snapshot is a different one.
+    const QStringList keys = fullObject().keys();
+    for (const QString &key : keys) {
+        QJsonObject json = fullObject();
+        json.remove(key);
+        const auto without = Stats::decode(QJsonDocument(json).toJson());
+        QVERIFY2(without.has_value(), qPrintable(key));
+        QVERIFY2(!(*without == whole), qPrintable(key));
+    }
+    // The members of the nested values count too, each on its own.
+    for (const auto series : { &Stats::Series::cpu, &Stats::Series::temp, &Stats::Series::fan, &Stats::Series::mem,
+             &Stats::Series::swap, &Stats::Series::gpu }) {
+        Stats longer = whole;
+        ((*longer.history).*series).append(std::nullopt);
+        QVERIFY(!(longer == whole));
+    }
+    for (const auto member : { &Stats::Fan::rpm, &Stats::Fan::min, &Stats::Fan::max }) {
+        Stats faster = whole;
+        faster.fans->last().*member += 1;
+        QVERIFY(!(faster == whole));
+    }
+    Stats changed = whole;
+    changed.topMemory->first().name.append(QLatin1Char('2'));
+    QVERIFY(!(changed == whole));
+    changed = whole;
+    changed.topMemory->first().cpu += 1;
+    QVERIFY(!(changed == whole));
+    changed = whole;
     changed.topMemory->first().memory += 1;
-    QVERIFY(!(changed == snapshot(full)));
+    QVERIFY(!(changed == whole));
 }
 
 void TestSystemStats::readsTheFile()
